When several files are converted in one go, in either direction, the user only gets "Moment bitte..." until the closing message appears. Nothing says which file is being worked on or how many are still to come, so a long run is hard to judge.

While a run covers more than one file, please show the position, the total and the current file name: in the info line of the MP3 window, and in the running text of the main window. This display should be gone before the closing message appears. A run with a single file should look as it does now, and the closing messages stay unchanged.

Both multi-file conversions have the same shape. They collect names in a vector, create a `Beschaeftigt`, and call `Ausfuehren` once per file from a range-based `for`. Between two calls nothing is written to the window, so the loops know the current file but never pass it on. The first output that depends on the run is the `Meldung` after `Beenden()`. With two files the silence may be acceptable, but with a folder full of tracks the user has no way to tell the second file from the second last.

Each window already has a suitable place for the text. `Hauptfenster` declares `LaufbandZeigen`, described as the running-text label of a batch, shown with a text and hidden with an empty one, and encoding every listed track is exactly such a batch. The dialog has `LblInfozeile`, which normally gives the file counts. Using these two means that no new widget is needed. The text itself is identical in both cases, so one small helper next to `Abschlussmeldung` builds it, and the two runs cannot drift apart in wording.

The alternative would be to report from inside the work, through the `Fortschritt` hook that both lambdas receive. I decide against that. The hook belongs to the call that runs on the worker thread, so any access to a label would have to be posted to the window's thread. The information only changes from one file to the next, and at that moment the loop body is on the window's thread anyway. Setting the text just before `Ausfuehren` is therefore enough, and the events that `Ausfuehren` lets run while it waits give the label its chance to repaint.

To state a position, the loops need an index, so they count from 0 and bind `name` or `spur` as a reference to the current element. The rest of each loop body can stay as it is. Take three files `A.mp3`, `B.mp3` and `C.mp3` in the dialog. Today the info line keeps something like "3 Dateien. Davon 0 im WAVE-Format." throughout the run. Afterwards it reads "Datei 1 von 3: A.mp3", then "Datei 2 von 3: B.mp3", then "Datei 3 von 3: C.mp3". In the main window a track is held as a full path, so `/x/Track002.wav` as the second of five has to be shortened to its file name and gives "Datei 2 von 5: Track002.wav".

A run over one file has no progress worth telling, since "Datei 1 von 1" says nothing new. Both places therefore test for more than one file, and a single track leaves the labels alone. An empty vector runs the loop zero times, just as it does today, so no progress text appears there either.

The display also has to end at the right moment. The closing message should not appear above a line that still claims a file is being converted. In the dialog I remember the info line's text before the loop and put it back before `Meldung`; `Mp3ListeFuellen`, which follows the message, probably writes the fresh counts. In the main window an empty text hides the running text. Both steps come after the loop, so they also take effect when a missing coder ends the run early through `break`.

File names are new content for `LblInfozeile`. A `QLabel` guesses by default whether its text is markup, so a name containing something like `<b>` could be displayed wrongly. Setting the label to `Qt::PlainText` before the loop avoids that, and the plain count line is unaffected. How the main window's label treats such names is still to be checked, because only its interface is used here. In the helper the name is filled in last, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should run two or more files and record the texts that reach `LaufbandZeigen`: one per file in order, then an empty one before the message. For the dialog, it should read `LblInfozeile` while the coder runs and again while the message is open, when the earlier text must be back. A run with a single file should produce no progress text in either window. The focus should stay on "Moment bitte..." throughout, since only label texts change.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a run over several files is, for example "Datei 2 von 5: Lied.mp3"; `nummer` counts
+// from 1.
+QString Fortschrittszeile(std::size_t nummer, std::size_t anzahl, const std::string& name) {
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Datei %1 von %2: %3").arg(nummer).arg(anzahl).arg(Q(name));
+}
 
 // The end of a run over several files: done, or done with the files that failed named.
 QString Abschlussmeldung(const std::vector<std::string>& fehlgeschlagen) {
@@ -301,8 +308,17 @@
     std::vector<std::string> fehlgeschlagen;
     std::optional<std::string> abbruch;
     Beschaeftigt beschaeftigt(fenster_, *this);
+    // During a run over several files the info line names the file being converted. It then
+    // holds file names, which must not be read as markup.
+    const QString infozeile = LblInfozeile->text();
+    LblInfozeile->setTextFormat(Qt::PlainText);
     // A file that fails does not stop the run; a missing coder does.
-    for (const auto& name : namen) {
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string& name = namen[i];
+        // Set between two files, on the window's thread; Ausfuehren lets the label repaint.
+        if (namen.size() > 1) {
+            LblInfozeile->setText(Fortschrittszeile(i + 1, namen.size(), name));
+        }
         auto ergebnis = beschaeftigt.Ausfuehren(
             [&, mp3 = Pfad(name)](const Fortschritt& f) { return Mp3Dekodieren(mp3, lame, f); });
         // A missing lame ends the whole run, and its message replaces the summary.
@@ -317,6 +333,9 @@
         }
     }
     beschaeftigt.Beenden();
+    // No file is being converted any more, so the message does not appear above a line that
+    // says so.
+    LblInfozeile->setText(infozeile);
     Meldung(this, abbruch ? Q(*abbruch) : Abschlussmeldung(fehlgeschlagen));
     Mp3ListeFuellen();
     LstDateien->setFocus();
@@ -489,7 +508,15 @@
     std::vector<std::string> fehlgeschlagen;
     std::optional<std::string> meldung;
     Beschaeftigt beschaeftigt(fenster);
-    for (const auto& spur : spuren) {
+    // Only a run over several tracks has a progress to tell; one track alone shows no running
+    // text.
+    const bool mehrere = spuren.size() > 1;
+    for (std::size_t i = 0; i < spuren.size(); ++i) {
+        const std::string& spur = spuren[i];
+        if (mehrere) {
+            fenster.LaufbandZeigen(
+                Fortschrittszeile(i + 1, spuren.size(), fs::path(spur).filename().string()));
+        }
         auto ergebnis = beschaeftigt.Ausfuehren(
             [&](const Fortschritt& f) { return Mp3Kodieren(spur, *kbps, lame, f); });
         if (ergebnis.status == Mp3Status::LameFehlt) {
@@ -505,6 +532,10 @@
         }
     }
     beschaeftigt.Beenden();
+    if (mehrere) {
+        // An empty text hides the running text before the message appears.
+        fenster.LaufbandZeigen(QString());
+    }
     // "Moment bitte..." keeps the focus while the message is read; only then come the buttons
     // and the rebuilt list (a new current entry is announced as if it had the focus), and the
     // list gets the focus.
